The printing dialog and the image export dialog ask the user to choose how drawings are coloured, but the choices are described only in words. The user cannot see what grey scale or black and white does to a drawing until the report pictures exist, and a poor choice means starting again. Show a small sample drawing with the colour options in both dialogs, always in the rendering currently chosen, including the emphasised one when code selects it. In the export dialog the sample should grey out together with the options. What the dialogs store must not change.

Both dialogs collect a colour choice that ends up in OpcionColorGrafico, and EfectoDeColor turns that value into a picture effect. The dialogs themselves never use that effect. They show option buttons, and the user learns what a choice means only when a window applies the effect to its report pictures. The need comes from that gap: the knowledge of which rendering belongs to which option is already in this file, but the person choosing gets none of it.

The names do not settle the question on their own. Grey scale and black and white sound close, yet the first keeps intermediate tones and the second reduces the drawing to two. A light fill or a pale stroke can therefore look quite different under the two options. A sample that mixes light fills with strong strokes makes this difference visible at the moment of choosing.

I want the sample to come from the same path as the real pictures. EfectosImagen.h, which provides the effect names, also declares AplicarEfecto, which takes an image and an effect number and returns the effect's picture. So the sample can pass the stored value through EfectoDeColor and hand the result to AplicarEfecto. If the mapping ever changes, the sample follows it without a second table to maintain.

The alternative would be four ready-made pictures, or a sample painted with different pens for each option. Both would be imitations that could drift away from the actual effects, and the pictures would also need resource files. Painting one drawing in code and applying the real effect avoids both problems. The drawing is a footing with a column, a red bar and a filled diagram, on an image of 180 by 48 pixels.

The plain colours choice deserves separate treatment. Its effect is NormalEffect, which means the drawing as it is, so the sample uses the painted image directly and calls AplicarEfecto only for the other renderings. The effects used here, grey scale, sharpen and black and white, are not among the random ones that EfectosImagen.h lists, so choosing the same option twice gives the same sample.

The position of a button and its stored value are different numbers, and this is the easiest thing to get wrong. Grey scale is the button at index 1, but its value is 2, while 1 is the emphasised rendering. The sample must therefore be built from ValorColor[i] and not from i. With the index, choosing grey scale would show the sharpened drawing, and the sample would contradict what the dialog stores.

To follow the choice I rely on Click. VyrOption documents that writing true to its value clears the other options of the container and raises Click, and that the user's own selection raises its own. One connection per option therefore covers both the mouse or keyboard and code that calls SetValue. The handler checks that the option is really chosen before it replaces the picture, so a Click from an option that is not set leaves the sample alone.

Take the printing dialog with the grey scale button chosen. Today the mark moves to that button and nothing else in the dialog says what it means. With the sample, the button at index 1 carries the value 2, EfectoDeColor(2) gives GreyScaleEffect, and the sample is redrawn in greys. If the user then picks the button at index 2, its value is 3, the effect is BlackWhiteEffect, and the sample turns to black and white.

The emphasised option needs its own connection in the printing dialog. Resaltado is hidden and is not part of the Colores array, but code that holds the dialog can still select it. I connect it with the value 1, so that Resaltado->SetValue(true) shows the sharpened drawing. Otherwise the sample would keep the previous rendering while Aceptar goes on to use the emphasised one.

The export dialog has one more state. Its check box disables the colour options without losing the choice. A sample in full colour beside greyed options would suggest that it still applies, so the same handler enables or disables the label as well. A disabled QLabel paints its pixmap in the disabled look, and its picture stays in place, so checking the box again brings back the sample for the same choice.

Placement is simple because the options already sit in the colour group's layout. The label joins that layout last, centred, after Resaltado in the printing dialog. Both windows have a fixed size, so height is the thing to watch: the sample takes 48 pixels plus the layout's spacing. By my estimate both dialogs have that much room to spare, though it still has to be checked on screen with the fonts in use.

One detail of fidelity remains open. AplicarEfecto uses a black and white factor of 124 unless told otherwise, and AjustesEfecto gives a new control the same default. The windows that produce the report pictures probably keep that default, in which case the sample's threshold matches theirs. If one of them sets another factor, its black and white output could differ slightly from the sample, but the stored choice would still be right.

Nothing that callers depend on moves. The windows that call EfectoDeColor(OpcionColorGrafico) get the same number as before, because the function and the stored values are untouched. The sample only reads the options; it never writes OpcionColorGrafico, so cancelling still keeps the earlier choice. The label is owned by the group and the connections are tied to the label, so both end with the dialog.

A test should find the label by its object name in each dialog and compare its picture after choosing each option: the colours, grey scale and black and white pictures should differ from one another, and returning to colours should restore the first. In the printing dialog it should also select Resaltado from code. In the export dialog it should click the check box and confirm that the label is disabled, then enabled again with the same picture. The existing checks on what Aceptar and Retorno store should continue to hold unchanged.

@@ -5,11 +5,19 @@
  * value kept in OpcionColorGrafico, which EfectoDeColor maps to a picture effect. Choices are
  * stored only when a dialog is accepted, so cancelling keeps the earlier ones. The printing dialog
  * also reports its outcome in RespuestaOpcionGrafico, 0 from construction and -1 once accepted.
+ *
+ * Under the colour options both dialogs show a small sample drawing in the rendering chosen at the
+ * moment. It goes through EfectoDeColor like the report pictures, and it only shows: the shared
+ * variables are still written on acceptance alone.
  */
 #include "reports/ui/OpcionesGrafico.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -69,6 +77,63 @@
   for (int i = 0; i < 3; ++i)
     if (colores[i]->Value()) return ValorColor[i];
   return 0;
+}
+
+// Size of the sample drawing, in pixels: small enough for both fixed-size dialogs.
+constexpr int AnchoMuestra = 180;
+constexpr int AltoMuestra = 48;
+
+// The sample in its own colours: a footing with its column and a diagram beside it. It mixes light
+// fills with strong strokes, which is where the renderings differ most.
+QImage DibujoMuestra() {
+  QImage dibujo(AnchoMuestra, AltoMuestra, QImage::Format_RGB32);
+  dibujo.fill(Qt::white);
+  QPainter p(&dibujo);
+  // Footing and column.
+  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setBrush(QColor(240, 215, 160));
+  p.drawRect(10, 28, 100, 14);
+  p.setBrush(QColor(150, 190, 225));
+  p.drawRect(48, 4, 24, 24);
+  // Reinforcement bar.
+  p.setPen(QPen(QColor(200, 0, 0), 2));
+  p.drawLine(16, 37, 104, 37);
+  // Diagram.
+  const QPoint diagrama[3] = {QPoint(122, 42), QPoint(170, 42), QPoint(170, 8)};
+  p.setPen(QPen(QColor(0, 0, 200), 1));
+  p.setBrush(QColor(255, 230, 0));
+  p.drawPolygon(diagrama, 3);
+  p.end();
+  return dibujo;
+}
+
+// The sample as the stored value `valorColor` (not a button position) renders it.
+QPixmap ImagenMuestra(uint8_t valorColor) {
+  const QImage dibujo = DibujoMuestra();
+  const int efecto = EfectoDeColor(valorColor);
+  // In colours the drawing is shown as it is; the other renderings have an effect to apply.
+  return QPixmap::fromImage(efecto == NormalEffect ? dibujo : AplicarEfecto(dibujo, efecto));
+}
+
+// Shows the rendering of `valorColor` in the sample whenever the option is chosen, by the user or
+// through SetValue: both raise Click.
+void SeguirOpcion(VyrOption* opcion, uint8_t valorColor, QLabel* muestra) {
+  QObject::connect(opcion, &VyrOption::Click, muestra, [opcion, valorColor, muestra] {
+    if (opcion->Value()) muestra->setPixmap(ImagenMuestra(valorColor));
+  });
+}
+
+// Adds the sample at the end of the group's layout, in the rendering already chosen, and makes it
+// follow the three colour options. An option outside the array needs its own SeguirOpcion.
+QLabel* AgregarMuestra(VyrOption* const* colores, QWidget* grupo) {
+  auto* muestra = new QLabel(grupo);
+  muestra->setObjectName(QStringLiteral("MuestraColor"));
+  muestra->setFixedSize(AnchoMuestra, AltoMuestra);
+  muestra->setPixmap(ImagenMuestra(ColorElegido(colores)));
+  grupo->layout()->addWidget(muestra);
+  grupo->layout()->setAlignment(muestra, Qt::AlignHCenter);
+  for (int i = 0; i < 3; ++i) SeguirOpcion(colores[i], ValorColor[i], muestra);
+  return muestra;
 }
 
 }  // namespace
@@ -115,6 +180,10 @@
   Resaltado = Opcion(QStringLiteral("Imprimir Resaltado"), "QzOption2", colores);
   // Hidden from the user, yet still read by Aceptar, so code that holds the dialog can select it.
   Resaltado->setVisible(false);
+  // Added after the hidden option, so the sample closes the group. The emphasised rendering is not
+  // in Colores and is followed apart, with its value 1.
+  QLabel* muestra = AgregarMuestra(Colores, colores);
+  SeguirOpcion(Resaltado, 1, muestra);
   columna->addWidget(colores);
   BotonAceptar = BotonImagenDialogo(marco, QStringLiteral("QzButton8"), true, QStringLiteral(" Aceptar "));
   BotonCancelar = BotonImagenDialogo(marco, QStringLiteral("QzButton6"), false, QStringLiteral(" Cancelar "));
@@ -178,7 +247,9 @@
   Exportar->SetFont(Arial(9));
   Exportar->SetValue(true);
   columna->addWidget(Exportar);
-  columna->addWidget(GrupoColores(Colores, "VyrFrame2", marco));
+  VyrFrame* colores = GrupoColores(Colores, "VyrFrame2", marco);
+  QLabel* muestra = AgregarMuestra(Colores, colores);
+  columna->addWidget(colores);
   auto* retorno = new VyrButton(marco);
   retorno->setObjectName(QStringLiteral("btoRetorno"));
   retorno->SetCaption(QStringLiteral("Retorno"));
@@ -187,9 +258,11 @@
   columna->addWidget(retorno, 0, Qt::AlignHCenter);
   (new QVBoxLayout(this))->addWidget(marco);
   // The colour options follow the check box: clearing it greys them out without changing which one
-  // is chosen, so checking it again brings back the same choice.
-  connect(Exportar, &VyrCheck::Click, this, [this] {
+  // is chosen, so checking it again brings back the same choice. The sample greys out with them and
+  // keeps its picture.
+  connect(Exportar, &VyrCheck::Click, this, [this, muestra] {
     for (VyrOption* o : Colores) o->setEnabled(Exportar->Value());
+    muestra->setEnabled(Exportar->Value());
   });
   connect(retorno, &VyrButton::Click, this, &ImpreImagenes::Retorno);
   ConfigurarToolTips(this, tip_);
